The asset query tests leave part of the asset filter unchecked. Nothing lists assets by category or by nature, and status is only reached through the active-assets call, so selecting archived or hidden assets is untested. A filter object with no member set is not tried either. A mistake in any of these conditions would return the wrong assets without a failing test. Please cover filtering by category, by nature and by the three statuses, category and nature used together, and the filter that has nothing set. The existing checks should stay as they are.

AssetFilter has six optional members, and each one that is present adds an equality condition to the query. The tests here never set category_id or nature, and status is only reached through get_active_assets, which is get_assets with the status fixed to active. An error in one of the untested conditions, such as comparing against the wrong column or binding the text of another level, would therefore go unnoticed. The result would still be a valid list, only with the wrong rows in it.

The status gap fits into ActiveAssetsMatchTheStoredTextExactly, because its rows already store different status texts. At present the test calls get_active_assets, expects only a-active, and then goes on to the display text. I add a small table of the three AssetStatus levels, each with the id that it should find, and run get_assets once per level. Today nothing asks for AssetStatus::Archived. With the new loop, that level must return exactly a-archived, and AssetStatus::Hidden must return exactly a-hidden.

The Active entry in that table overlaps with get_active_assets, but I keep it on purpose. It shows that the filter and the dedicated call select the same row, and that the upper-case "ACTIVE" row is left out of both. The comment above the test speaks only of get_active_assets, so it gains a line saying that the status filter compares in the same way. I use the Case table and loop with the id in the failure message, so that a failed query says which level it was for.

Category and nature need a new test, since they require a second category. The fixture creates only cat-1, so the test inserts cat-2 under inst-1 with exec before adding assets to it. The schema probably enforces the reference from an asset to its category, and the connection turns foreign-key enforcement on, so the order of those inserts matters. I prefer this to extending the fixture, because a second category is of no use to the other tests that share it.

The rows are chosen so that each condition has something to exclude. a-cash is in cat-1 with the value 30, a-loan is a liability in cat-2 with the value 20, and a-deposit is in cat-2 with the value 10 and the default nature. Filtering by cat-2 must give a-loan and then a-deposit. If the category condition were lost, a-cash would appear in front of them, because the largest market value comes first. The three values differ, so the expected order does not depend on how ties are resolved.

The same filter object is then changed step by step. Adding AssetNature::Liability leaves only a-loan, and switching to AssetNature::Asset leaves only a-deposit, which shows that the two conditions combine. Resetting category_id while keeping the asset nature gives a-cash and then a-deposit. That last step checks nature without a category, and it also shows that a cleared member no longer restricts the list.

The remaining case is a filter object with no member set. The market-value test already holds the result of get_assets with no filter in all, so I compare the ids from an empty AssetFilter with the ids in all. That covers the order as well as the rows, including a-null at the end. Writing the five ids out again would only repeat what the test already knows. This case sits next to the existing point about an empty currency text being a real filter, because in both cases it is presence that decides.

I leave the very-high liquidity level alone. Two stored texts, "fluid" and "very_high", map to it, and the header states the bound text explicitly only for the lowest level, so a check there would rest on a guess. I also do not compare the generated SQL through build_assets_query. The order of its clauses is a detail, while the rows that come back are what a caller relies on. No helper, fixture or include has to change for any of this.

@@ -31,7 +31,8 @@
 }
 
 // get_active_assets compares the stored status text exactly. The display mapping, however, ignores
-// case, so "ACTIVE" is left out of the active list but still reads back as "Active".
+// case, so "ACTIVE" is left out of the active list but still reads back as "Active". The status
+// filter compares in the same way for all three levels.
 TEST_F(AssetQueryTest, ActiveAssetsMatchTheStoredTextExactly) {
   add_asset("a-active", {{"status", "'active'"}});
   add_asset("a-archived", {{"status", "'archived'"}});
@@ -41,6 +42,23 @@
   auto active = get_active_assets(conn());
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(ids_of(*active), std::vector<std::string>{"a-active"});
+
+  struct Case {
+    AssetStatus level;
+    const char* id;  // the only row found
+  };
+  const Case cases[] = {
+      {AssetStatus::Active, "a-active"},
+      {AssetStatus::Archived, "a-archived"},
+      {AssetStatus::Hidden, "a-hidden"},
+  };
+  for (const auto& c : cases) {
+    AssetFilter filter;
+    filter.status = c.level;
+    auto found = get_assets(conn(), &filter);
+    ASSERT_TRUE(found) << c.id << ": " << found.error();
+    EXPECT_EQ(ids_of(*found), std::vector<std::string>{c.id});
+  }
 
   // The unmatched upper-case row still displays as active.
   auto all = get_assets(conn());
@@ -68,6 +86,12 @@
   EXPECT_EQ(all->back().id, "a-null");
   EXPECT_EQ(all->back().current_market_value, 0.0);
 
+  // A filter with no member set gives the same list as no filter at all.
+  AssetFilter nothing_set;
+  auto unfiltered = get_assets(conn(), &nothing_set);
+  ASSERT_TRUE(unfiltered) << unfiltered.error();
+  EXPECT_EQ(ids_of(*unfiltered), ids_of(*all));
+
   AssetFilter usd;
   usd.currency = "USD";
   auto dollars = get_assets(conn(), &usd);
@@ -84,6 +108,36 @@
   auto empty = get_assets(conn(), &empty_currency);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(ids_of(*empty), std::vector<std::string>{"a-empty"});
+}
+
+// Category and nature filter together and nature also alone. a-cash and a-deposit keep the schema's
+// default nature, 'asset'.
+TEST_F(AssetQueryTest, CategoryAndNatureFiltersSelectTheirOwnRows) {
+  exec("INSERT INTO asset_categories (id, institution_id, name) VALUES ('cat-2', 'inst-1', 'Loans')");
+  add_asset("a-cash", {{"current_market_value", "30"}});
+  add_asset("a-loan", {{"category_id", "'cat-2'"}, {"nature", "'liability'"}, {"current_market_value", "20"}});
+  add_asset("a-deposit", {{"category_id", "'cat-2'"}, {"current_market_value", "10"}});
+
+  AssetFilter filter;
+  filter.category_id = "cat-2";
+  auto in_category = get_assets(conn(), &filter);
+  ASSERT_TRUE(in_category) << in_category.error();
+  EXPECT_EQ(ids_of(*in_category), (std::vector<std::string>{"a-loan", "a-deposit"}));
+
+  filter.nature = AssetNature::Liability;
+  auto liabilities = get_assets(conn(), &filter);
+  ASSERT_TRUE(liabilities) << liabilities.error();
+  EXPECT_EQ(ids_of(*liabilities), std::vector<std::string>{"a-loan"});
+
+  filter.nature = AssetNature::Asset;
+  auto deposits = get_assets(conn(), &filter);
+  ASSERT_TRUE(deposits) << deposits.error();
+  EXPECT_EQ(ids_of(*deposits), std::vector<std::string>{"a-deposit"});
+
+  filter.category_id.reset();
+  auto any_category = get_assets(conn(), &filter);
+  ASSERT_TRUE(any_category) << any_category.error();
+  EXPECT_EQ(ids_of(*any_category), (std::vector<std::string>{"a-cash", "a-deposit"}));
 }
 
 // Both 'fixed' and 'low' display as "Low" liquidity, but the Fixed filter matches only the stored
